Every removal case in the areas text tests takes out the same address, 1:100/30. Nothing there shows that removal picks the right target when the same node number stands in another net or zone, or that unlinking a point leaves the line alone. Let removal cases name their own address. Cover a node ahead of a bare node, nodes of another net and another zone, a target before the markers, a target between other areas' lines, and a point whose node is listed or not. Also check that the remaining targets of each area still mean what they meant.

The removal test is tied to a single address. It calls remove_area_target with link30, then asks area_has_target about link30, and RemoveCase holds only a name and two byte strings. The comment over link30 even says that every remove case takes that address out. A case can therefore vary the line around 1:100/30, but not the address being removed.

That leaves a real gap, because the interesting mistakes in a removal concern which target is matched. Take the line "A TECH 100/30 200/30" and a request to remove 1:200/30. An implementation that compares only node numbers would take out both targets, or the wrong one. The present cases cannot express that request, since removing link30 from the same line asks a different question.

Points are the second gap. The header states that a point is added to or removed from the area's points, never the line, and that points_changed records a point being linked or unlinked. The removal test never passes an address whose point is non-zero, so the unlinking half of that promise goes unchecked here. A removal that dropped the point and took its node off the line as well would pass.

The smallest way to open the suite up is an address member on RemoveCase that defaults to link30. The existing rows are aggregates with three values, so they keep compiling and keep asking for 1:100/30. I prefer this to a separate test per address, because each new scenario is still one line before and one line after, and the table already says that well. The comment over link30 has to change with it, as it would otherwise be false.

A point needs one extra step, because the bytes cannot carry it: text_of yields an area without it, so there is nothing to unlink. When the case's address has a point, the test links it first with add_area_target and then sets points_changed back to false. Without that reset the flag would still be true from the linking, and the later check would say nothing about the removal. After the removal, the flag must be true for a point and false for a node.

The test's name promises that the other addresses keep their meaning, yet it compares bytes and looks up the removed address only. I want the parsed side checked as well. The test copies the areas before the removal, erases the case's address from the copied targets of the TECH area alone, and compares each area's targets with what was read again. std::erase from the vector header does this, and the defaulted operator== on NetAddress suggests the build already uses C++20. It removes every match, which also suits the Twice row, where 100/30 stands on the line two times and only 200/5 should be left.

Two inputs show the difference. For "A TECH 100/20 30", the present test can only remove 1:100/30 and expect "A TECH 100/20". With its own address, a case can remove 1:100/20 and expect "A TECH 100/30", because the bare 30 loses the net it was reading and has to get it written. The parsed targets go from 1:100/20 and 1:100/30 to 1:100/30 alone. For the same line and the point 1:100/30.1, the bytes must come back exactly as read, both node targets must remain, and points_changed must be true.

The other rows each pin one thing. Removing 1:200/30 or 2:100/30 from a line that also lists 100/30 shows that net and zone count in the match. A target in front of "! *" shows that the markers stay where they are. A line between two other areas in a file with LF line ends shows that the neighbouring lines and the closing 0x1A byte survive. A point of 100/10, which the line does not list, shows that unlinking does not depend on the node being there.

I keep to cases whose result follows from the header or from forms the table already fixes. In the zone and net cases the removed target is the last one on its line, so no later target on that line has to be rewritten. I leave out a removal whose zone or net would carry into a following line's bare address, since whether that is rewritten or refused still has to be checked in the implementation. The return value for an address the area does not have is likewise not spelled out in the header, so I assert nothing about it.

No production behaviour changes, and the existing rows keep their expected bytes. They do get stricter, because the targets and points_changed are now compared for them too. Both follow from the header: the file is read again after the removal, and points_changed concerns points only. The opening comment should also mention that a point is linked before it is taken out, so that the extra step in the test does not surprise anyone.

@@ -5,12 +5,15 @@
  * add_area_target or remove_area_target. The cases cover the form a new address takes, which
  * depends on the addresses written before it on the same line and on earlier lines. They also
  * cover where it goes relative to marker tokens, and refusals that must leave the bytes untouched.
+ * A point never stands on the line, so a case that removes one links it first and expects the bytes
+ * back as they were read.
  * Separate tests check which lines count as areas, that an unreadable line is not edited, and that
  * appended lines take the file's line end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "areafix/areas_text.h"
 
@@ -18,8 +21,8 @@
 
 using fp::NetAddress;
 
-// Node 30 of net 100 in zone 1, no point: the address most cases add and every remove case takes
-// out.
+// Node 30 of net 100 in zone 1, no point: the address a case adds or takes out unless it names
+// another.
 const NetAddress link30{1, 100, 30, 0};
 
 // Every test passes the same two "1" arguments, so only the bytes vary between cases.
@@ -91,10 +94,13 @@
                 head + "MSGS\\TECHM.DEF TECH 100/20\r\n", NetAddress{1, 100, 10, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Removing from the area TECH: the line as it becomes, every other byte kept.
 struct RemoveCase {
     const char* name;
     std::string before;
     std::string after;
+    // The address taken out; a point is linked by the test before it is removed.
+    NetAddress address = link30;
 };
 
 class AreasTextRemove : public ::testing::TestWithParam<RemoveCase> {};
@@ -104,9 +110,24 @@
     fp::AreasText areas = text_of(c.before);
     const auto index = fp::find_area_text(areas, "TECH");
     ASSERT_TRUE(index);
-    ASSERT_TRUE(fp::remove_area_target(areas, *index, link30));
+    const bool is_point = c.address.point != 0;
+    if (is_point) {
+        // The bytes cannot hold a point. The flag is cleared so that only the removal can set it.
+        ASSERT_TRUE(fp::add_area_target(areas, *index, c.address));
+        areas.points_changed = false;
+    }
+    const std::vector<fp::AreaText> areas_before = areas.areas;
+    ASSERT_TRUE(fp::remove_area_target(areas, *index, c.address));
     EXPECT_EQ(areas.bytes, c.after);
-    EXPECT_FALSE(fp::area_has_target(areas.areas[*index], link30));
+    EXPECT_FALSE(fp::area_has_target(areas.areas[*index], c.address));
+    EXPECT_EQ(areas.points_changed, is_point);
+    // Read again, each area has the targets it had, TECH without the removed one.
+    ASSERT_EQ(areas.areas.size(), areas_before.size());
+    for (std::size_t i = 0; i < areas_before.size(); ++i) {
+        std::vector<NetAddress> kept = areas_before[i].targets;
+        if (i == *index) std::erase(kept, c.address);
+        EXPECT_EQ(areas.areas[i].targets, kept) << "area " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +138,24 @@
         RemoveCase{"BareNodeAfterItGetsItsNet", head + "A TECH 100/30 31 200/5\r\n", head + "A TECH 100/31 200/5\r\n"},
         RemoveCase{"WholeFormFollowedByBareNode", head + "A TECH 1:100/30 31\r\n", head + "A TECH 100/31\r\n"},
         RemoveCase{"Twice", head + "A TECH 100/30 200/5 100/30\r\n", head + "A TECH 200/5\r\n"},
-        RemoveCase{"BareNode", head + "A TECH 100/20 30 40\r\n", head + "A TECH 100/20 40\r\n"}),
+        RemoveCase{"BareNode", head + "A TECH 100/20 30 40\r\n", head + "A TECH 100/20 40\r\n"},
+        RemoveCase{"FirstNodeLeavesItsNetToTheNext", head + "A TECH 100/20 30\r\n", head + "A TECH 100/30\r\n",
+                   NetAddress{1, 100, 20, 0}},
+        // The same node number in another net or zone is another target: 100/30 stays.
+        RemoveCase{"SameNodeNumberInAnotherNet", head + "A TECH 100/30 200/30\r\n", head + "A TECH 100/30\r\n",
+                   NetAddress{1, 200, 30, 0}},
+        RemoveCase{"SameNetAndNodeInAnotherZone", head + "A TECH 100/30 2:100/30\r\n", head + "A TECH 100/30\r\n",
+                   NetAddress{2, 100, 30, 0}},
+        RemoveCase{"BeforeTheMarkers", head + "A TECH 100/20 200/5 ! *\r\n", head + "A TECH 100/20 ! *\r\n",
+                   NetAddress{1, 200, 5, 0}},
+        RemoveCase{"LfLinesAndOtherAreasKept",
+                   head + "x.def other 1:5/6\nA TECH 100/20 200/5\nb b 100/9\n;end\x1A",
+                   head + "x.def other 1:5/6\nA TECH 100/20\nb b 100/9\n;end\x1A", NetAddress{1, 200, 5, 0}},
+        // A point is unlinked beside the line, whether or not the line lists its node.
+        RemoveCase{"PointOfAListedNode", head + "A TECH 100/20 30\r\n", head + "A TECH 100/20 30\r\n",
+                   NetAddress{1, 100, 30, 1}},
+        RemoveCase{"PointOfANodeNotListed", head + "A TECH 100/20\r\n", head + "A TECH 100/20\r\n",
+                   NetAddress{1, 100, 10, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "-x", the ORIGIN line and the ";" comment are passed over, so two areas are found, and the
